The convolution tests play one 50 ms crossfade to its end and compare it with the expected line at only three samples. The loading contract promises more: a response that arrives during a crossfade waits for that crossfade to finish, and a reset ends a running crossfade. Neither promise is tested, although the tone convolver's swap relies on this contract and a mistake there would be an audible click. Please cover both cases, and check the fade at every sample, including the output before it starts and after it ends. Existing checks must not get weaker.

The present fade check takes a unit impulse to a response of gain 2 on a constant input of 1. It collects the output from the block where the fade seems to begin, and compares samples 0, 1199 and 2399 with `1 + (i + 1) / 2400`, plus the last collected sample with 2. That proves the length and the endpoints of an undisturbed fade, and little else.

The first weakness is how the start is found. Both responses are one sample long, so `getCurrentIRSize` cannot tell them apart, and the loop instead waits for `buf[0] > 1.0002f`. Every block before that is thrown away. If the old response played 0.5 in one of those blocks, the test would discard that block and pass.

The second weakness is the sparse comparison. Sample 600 should be 1 + 601 / 2400, about 1.2504. If the output dropped to 1 for that one sample, none of the present expectations would look at it. With every sample compared to the line within the same 1.0e-5, the test fails there and prints the index.

The larger gap is that this fade is never disturbed. The class documents two things that can happen during a fade: a newly arrived response waits for the end of the crossfade, and `reset` clears the history and ends a running crossfade. Both involve the audio thread holding two engines at once, which is probably where a later rewrite would go wrong, so I want both pinned down.

All of these cases need the same setup: a prepared convolution, a loading thread, a constant input and a record of everything heard. Writing that loop three times would bury the point of each test, so I put it in a small struct, `Playing`, next to `Prepared`. It starts from a unit impulse, and `play` appends each block's output to `heard`. Nothing is discarded, so a test can look at any stretch it likes.

To know when a response comes into use, I rely on the reported size rather than the level. The class reports a new length from the block that takes the response in. I therefore give the responses different lengths by adding silence: `{ 2.0f, 0.0f }` is two samples and `{ 3.0f, 0.0f, 0.0f }` is three. On a constant input of 1 they still play exactly 2 and 3, because the zeros add nothing.

`playUntilTaken` plays one block at a time until the expected length is reported, and returns the index in `heard` where that block starts. This also sharpens the existing check: the first step of the line, 1 + 1 / 2400, must fall on the first sample of the very block that reports the new size. The loop keeps the present limit of 2000 blocks and the pause of 200 microseconds. If the response never arrives, an expectation on the size fails instead of the test hanging.

The comparison itself goes into `expectFade`. Before `at` it expects the old level, then the line over `kFade` samples, then the new level up to `end`. It first asserts that the whole fade fits before `end`, which takes over the role of the present assertion that at least 2400 samples were collected. The formula and the tolerance are the ones used today, so samples 0, 1199 and 2399 of the fade and the final level are still held to the same bound.

I use `ASSERT_NEAR` per sample rather than tracking the worst deviation with `std::max`. A NaN compared through `std::max (worst, x)` would leave `worst` unchanged and slip past, while `ASSERT_NEAR` fails on it. The assert also stops at the first bad index, so a wrong fade does not print thousands of lines.

For the waiting response, the test takes the gain of 2 into use, plays three more blocks and then hands over the gain of 3. At that point four blocks of the fade have been heard, 512 samples, and the output stands at 1 + 512 / 2400, about 1.2133. The test sleeps 50 ms so that the loading thread normally has the new response built while the fade is still running, and then plays on until a length of three is reported.

The fade ends inside its nineteenth block, since 19 times 128 is 2432. The earliest correct start of the second fade is therefore 2432 samples after the first, where the output should be 2 + 1 / 2400. If the convolution took the new response in at once, the distance would be only 512 samples, and `expectFade` would fail its first assertion. A cut in the first line or a jump at the start of the second would fail on the sample where it happens.

I do not assert that the second fade starts exactly at 2432. On a loaded machine the loading thread may finish late, and then the convolution correctly stays at 2 for some blocks. The test accepts any later start and requires the level to stay at 2 in between, so slow scheduling alone does not break the check of the order, provided the response arrives within the block limit.

The reset case reaches the same 512 samples and first checks that the output is still below 1.3, which proves that the fade is in progress. After `reset`, the reported length must still be 2, and every following sample must be 2. Clearing the history does not affect this, because the only non-zero sample of the response is its first. If `reset` let the fade continue, the next sample would be about 1.2138 and the test would fail at once.

One detail of lifetime matters in the struct. The loader's thread uses both convolutions, and `ResponseLoader` must be destroyed before them. Members are destroyed in reverse order of declaration, so the loader is declared last, after `prepared`, `spare` and `heard`. The present fade code gets the same order from its local variables, and I keep that with a short comment so that nobody reorders the members later.

@@ -18,6 +18,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr size_t kFade = 2400; // samples of the 50 ms crossfade at kRate
 
 juce::AudioBuffer<float> irOf (const std::vector<float>& v)
 {
@@ -51,6 +52,57 @@
     }
     PartitionedConvolution conv;
 };
+
+/** A unit impulse in use and its loading thread, fed a constant 1: a response of one sample and
+    silence after it plays that sample's value, and its length tells it from the others. */
+struct Playing
+{
+    static constexpr int kBlock = 128;
+
+    void load (const std::vector<float>& ir)
+    {
+        conv.loadImpulseResponse (irOf (ir), kRate);
+        loader.wake();
+    }
+
+    void play (int blocks)
+    {
+        const auto out = run (conv, std::vector<float> ((size_t) (blocks * kBlock), 1.0f), { kBlock });
+        heard.insert (heard.end(), out.begin(), out.end());
+    }
+
+    /** Plays until a response of `length` is in use; returns where in `heard` the block starts
+        that took it. */
+    size_t playUntilTaken (int length)
+    {
+        for (int blocks = 0; blocks < 2000; ++blocks)
+        {
+            play (1);
+            if (conv.getCurrentIRSize() == length)
+                break;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+        EXPECT_EQ (conv.getCurrentIRSize(), length);
+        return heard.size() - (size_t) kBlock;
+    }
+
+    Prepared prepared { { 1.0f }, kBlock };
+    PartitionedConvolution& conv = prepared.conv;
+    PartitionedConvolution spare;
+    std::vector<float> heard;
+    ResponseLoader loader { conv, spare }; // last: it stops before the convolutions go
+};
+
+/** Checks out[begin, end): `from` until `at`, a line to `to` over the crossfade, then `to`. */
+void expectFade (const std::vector<float>& out, size_t begin, size_t at, size_t end, float from, float to)
+{
+    ASSERT_GE (end, at + kFade) << "the crossfade was cut short";
+    for (size_t i = begin; i < end; ++i)
+    {
+        const float done = i < at ? 0.0f : std::min ((float) (i - at + 1) / (float) kFade, 1.0f);
+        ASSERT_NEAR (out[i], from + done * (to - from), 1.0e-5f) << i;
+    }
+}
 } // namespace
 
 // Head partitions of the block, tail partitions beyond 32 blocks: response lengths around the
@@ -102,6 +154,23 @@
         ASSERT_EQ (ya[i], yb[i]) << i;
 }
 
+// A reset in the middle of a crossfade ends it: the new response plays alone from the next
+// sample on.
+TEST (PartitionedConvolution, ResetEndsARunningCrossfade)
+{
+    Playing p;
+    p.load ({ 2.0f, 0.0f });
+    p.playUntilTaken (2);
+    p.play (3);
+    EXPECT_LT (p.heard.back(), 1.3f) << "the crossfade is not running";
+    p.conv.reset();
+    p.heard.clear();
+    p.play (30);
+    EXPECT_EQ (p.conv.getCurrentIRSize(), 2);
+    for (size_t i = 0; i < p.heard.size(); ++i)
+        ASSERT_NEAR (p.heard[i], 2.0f, 1.0e-5f) << i;
+}
+
 // A restart takes the state straight from the kept input: the output that follows is what
 // running over that input all along gives, for uniform and tailed responses, ragged blocks
 // and a ring that wraps.
@@ -189,31 +258,13 @@
     }
 
     // The fade itself: a unit impulse to a response of gain 2, on a constant input of 1. The
-    // old output is 1 throughout, the new one 2 after its first sample.
-    PartitionedConvolution fade, spare;
-    ResponseLoader fadeLoader (fade, spare);
-    fade.loadImpulseResponse (irOf ({ 1.0f }), kRate);
-    fade.prepare ({ kRate, (juce::uint32) kBlock, 1 });
-    std::vector<float> ones (kBlock * 30, 1.0f);
-    run (fade, ones, { kBlock });
-    fade.loadImpulseResponse (irOf ({ 2.0f }), kRate);
-    fadeLoader.wake();
-    std::vector<float> buf ((size_t) kBlock);
-    float* chans[] = { buf.data() };
-    std::vector<float> out;
-    for (int blocks = 0; blocks < 2000 && (out.empty() || out.back() < 1.9999f); ++blocks)
-    {
-        std::fill (buf.begin(), buf.end(), 1.0f);
-        juce::dsp::AudioBlock<float> b (chans, 1, (size_t) kBlock);
-        fade.process (juce::dsp::ProcessContextReplacing<float> (b));
-        if (! out.empty() || buf[0] > 1.0002f) // the fade's first step is 1 / 2400
-            out.insert (out.end(), buf.begin(), buf.end());
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
-    }
-    ASSERT_GE (out.size(), (size_t) 2400);
-    for (int i : { 0, 1199, 2399 })
-        EXPECT_NEAR (out[(size_t) i], 1.0f + (float) (i + 1) / 2400.0f, 1.0e-5f) << i;
-    EXPECT_NEAR (out.back(), 2.0f, 1.0e-5f);
+    // old output is 1 throughout, the new one 2.
+    Playing fade;
+    fade.play (30);
+    fade.load ({ 2.0f, 0.0f });
+    const size_t start = fade.playUntilTaken (2);
+    fade.play (30);
+    expectFade (fade.heard, 0, start, fade.heard.size(), 1.0f, 2.0f);
 }
 
 // The tone convolver pads a response with silence when its length is close to the one it
@@ -247,4 +298,20 @@
     for (size_t i = 0; i < rest.size(); ++i)
         ASSERT_EQ (ra[i], rb[i]) << i;
 }
+
+// A response that arrives during a crossfade waits for its end: the first line runs out
+// undisturbed, and the second starts from the level the first one reached.
+TEST (PartitionedConvolution, AResponseArrivingDuringACrossfadeWaitsForItsEnd)
+{
+    Playing p;
+    p.load ({ 2.0f, 0.0f });
+    const size_t first = p.playUntilTaken (2);
+    p.play (3);
+    p.load ({ 3.0f, 0.0f, 0.0f });
+    std::this_thread::sleep_for (std::chrono::milliseconds (50)); // built while the fade runs
+    const size_t second = p.playUntilTaken (3);
+    p.play (30);
+    expectFade (p.heard, 0, first, second, 1.0f, 2.0f);
+    expectFade (p.heard, first + kFade, second, p.heard.size(), 2.0f, 3.0f);
+}
 } // namespace partitioned_convolution_test
